`replace_span_in_runs` is harder to read than its job requires. It tracks the runs a finding covers as `int` positions with -1 for "not found", casts them back to `std::size_t` wherever it looks up a run, and goes through two levels of indexing to reach an XML node. The clamped "rest of the run's text" slice is also spelled out twice. This function puts tokens into the user's document, so a reader should be able to check it quickly. Please make it express the covered runs directly, with the same replacements, `WriteError` conditions and message texts as today.

`replace_span_in_runs` first finds the run holding the start of the span and the run holding its end. It keeps both as `int` variables, `first` and `last`, which begin at -1, although the loop that fills them counts in `std::size_t`. So each position is cast to `int` when it is stored, and cast back to `std::size_t` whenever `book` is indexed. The worst line is the one that empties the runs in between: it casts `i` to index `book`, takes `run_id`, and casts that to index `model`.

None of this is wrong today, but it hides two different kinds of number. `first` and `last` are positions in `block.runs`, while `run_id` is a position in the list that `ooxml::word::runs` returns. Both are plain `int`, so using one in place of the other would compile without complaint. The two would often be equal, so a test with simple paragraphs might not notice the slip either.

What the function really wants is the two `Run` records and the nodes they name. I therefore let the search produce `first_run` and `last_run` as `const Run*`, with a null pointer for "not found". The runs sit in one vector, so comparing the pointers gives the same order as comparing positions, and the check for a last run before the first one carries over directly. I keep the rule that the first match wins for the start and the latest match wins for the end.

The loop that validates run ids already visits every run in the span, so it is the natural place to collect the nodes. Each id is checked against `count` and its node goes into `nodes`. The loop finishes before any `set_run_text` call, so a bad id still leaves the paragraph as it was. After that, `nodes.front()` and `nodes.back()` are the two ends, and whatever lies between them is to be emptied. The only cast left in that loop is the one on an id that has just passed its range check.

I considered `std::optional<std::size_t>` for the two positions. It would remove the -1 and most casts, but the code would still go from position to record to id to node at every use. `std::find_if` for both ends is another option, but finding the latest match needs reverse iterators, and comparing those with a forward iterator is no clearer than the present code. One plain loop with both conditions next to the comment that explains them reads best.

The other repetition is the text after the finding. Both branches compute the code-point length of the run's text, cast it, clamp `local_end` to it and slice to the end. Only the single-run branch explains the clamp. I move this into a small helper, `text_from`, and the explanation goes with it. In the branch for several runs, the suffix is still computed before the first node is written.

As an example, take the runs "Call An" [0,7), "na L" [7,11) and "ee now" [11,17) with the finding [5,13). Today `first` is 0 and `last` is 2, `local_start` is 5 and `local_end` is 13 - 11 = 2, and the loop empties position 1. With the pointers, `nodes` holds three entries, the local offsets are again 5 and 2, and `nodes[1]` is emptied. Either way the runs become "Call " plus the token, an empty run, and " now". For a span [5,20) on the same runs, no run satisfies the end condition. `last` stays -1 today and `last_run` stays null afterwards, and both lead to the "could not map span [5:20]" error.

A test should pin down that three-run case, a span inside one run, and a span of exactly two adjacent runs, where there is nothing in between to empty. It should also cover a `run_id` equal to the number of available runs in the last covered run, and check that the `WriteError` arrives with the paragraph's text untouched. A last run that is now shorter than `local_end` should give an empty suffix. The signature does not change, so the other DOCX writers that share this function need no adjustment.

@@ -164,61 +164,63 @@
 
 bool is_note_block(const std::string& id) { return id.starts_with("footnotes/") || id.starts_with("endnotes/"); }
 
+// The code points of `text` from `start` on. A start beyond the end gives an empty string, because
+// a run may now be shorter than it was at parse time.
+std::string text_from(std::string_view text, int start) {
+  const int length = static_cast<int>(utf8::length(text));
+  return utf8::substr_cp(text, std::min(start, length), length);
+}
+
 }  // namespace
 
 // Locates the span through the parse-time run offsets, then edits the paragraph's current runs.
 // The offsets are not updated afterwards, so several findings in one paragraph must be replaced
 // from the last to the first; each call then changes only text at or after its own start.
 void replace_span_in_runs(xmlNode* paragraph, const TextBlock& block, int start, int end, const std::string& token) {
-  const auto& book = block.runs;
-  int first = -1, last = -1;
-  for (std::size_t i = 0; i < book.size(); ++i) {
+  const Run* first_run = nullptr;
+  const Run* last_run = nullptr;
+  for (const Run& run : block.runs) {
     // The start belongs to the run that contains it, the end to the run whose last character it
     // closes. With runs [0,5) and [5,9), the span [2,5) stays in the first run and [5,9) in the
     // second; neither reaches over the boundary. Runs without text match neither test.
-    if (first < 0 && book[i].text_start <= start && start < book[i].text_end) first = static_cast<int>(i);
-    if (book[i].text_start < end && end <= book[i].text_end) last = static_cast<int>(i);
-  }
-  if (first < 0 || last < 0 || last < first)
+    if (!first_run && run.text_start <= start && start < run.text_end) first_run = &run;
+    if (run.text_start < end && end <= run.text_end) last_run = &run;
+  }
+  if (!first_run || !last_run || last_run < first_run)
     throw WriteError("could not map span [" + std::to_string(start) + ":" + std::to_string(end) +
                      "] to runs in this block — the span may extend beyond the paragraph");
   auto model = ooxml::word::runs(paragraph);
   const int count = static_cast<int>(model.size());
-  // The run ids are checked before the first change, so a bad id leaves the paragraph as it was.
-  for (int i = first; i <= last; ++i) {
-    int id = book[static_cast<std::size_t>(i)].run_id;
+  // The nodes of the runs the span covers, in order. The run ids are checked before the first
+  // change, so a bad id leaves the paragraph as it was.
+  std::vector<xmlNode*> nodes;
+  for (const Run* run = first_run; run <= last_run; ++run) {
+    const int id = run->run_id;
     if (id < 0 || id >= count)
       throw WriteError(block.block_id + ": run_id " + std::to_string(id) + " is outside available runs (" +
                        std::to_string(count) + ")");
-  }
-  const Run& first_run = book[static_cast<std::size_t>(first)];
-  const Run& last_run = book[static_cast<std::size_t>(last)];
+    nodes.push_back(model[static_cast<std::size_t>(id)]);
+  }
   // Offsets within the run. For runs "Call An" [0,7) and "na now" [7,13) and the finding [5,9),
   // the local start is 5 and the local end is 9 - 7 = 2. The first run becomes "Call " plus the
   // token, the last one " now".
-  const int local_start = start - first_run.text_start;
-  const int local_end = end - last_run.text_start;
-  xmlNode* first_node = model[static_cast<std::size_t>(first_run.run_id)];
-  xmlNode* last_node = model[static_cast<std::size_t>(last_run.run_id)];
-  if (first == last) {
+  const int local_start = start - first_run->text_start;
+  const int local_end = end - last_run->text_start;
+  xmlNode* first_node = nodes.front();
+  xmlNode* last_node = nodes.back();
+  if (first_run == last_run) {
     // The text is read from the node, not from the parsed block, because a finding further right
     // may already have put its token in this run.
     std::string text = word::run_text(first_node);
-    int len = static_cast<int>(utf8::length(text));
-    // The minimum keeps the slice in range if the run is now shorter than it was at parse time.
-    word::set_run_text(first_node, utf8::substr_cp(text, 0, local_start) + token +
-                                       utf8::substr_cp(text, std::min(local_end, len), len));
+    word::set_run_text(first_node, utf8::substr_cp(text, 0, local_start) + token + text_from(text, local_end));
     return;
   }
-  std::string last_text = word::run_text(last_node);
-  int last_len = static_cast<int>(utf8::length(last_text));
-  std::string suffix = utf8::substr_cp(last_text, std::min(local_end, last_len), last_len);
+  std::string suffix = text_from(word::run_text(last_node), local_end);
   std::string first_text = word::run_text(first_node);
   word::set_run_text(first_node, utf8::substr_cp(first_text, 0, local_start) + token);
   // Runs in between are emptied, not removed: run ids are positions in the paragraph's run list,
   // and the findings still to be replaced rely on them.
-  for (int i = first + 1; i < last; ++i)
-    word::set_run_text(model[static_cast<std::size_t>(book[static_cast<std::size_t>(i)].run_id)], "");
+  for (std::size_t i = 1; i + 1 < nodes.size(); ++i) word::set_run_text(nodes[i], "");
   word::set_run_text(last_node, suffix);
 }
 
